The minibus tests leave three parts of the armour and escape rules loosely covered. The picture cases never end just past a quarter mark, so a misplaced mark could go unnoticed. They also load only the freed minibus, although the stuck one is supposed to show its armour as well. Finally, every load is a plank, so nothing covers the car battery being fitted last to a bus that is already armoured. Please cover these situations, and check that the game's own "armoured" and "ready" answers agree with each announcement case. All existing checks must stay.

The picture test runs one plank per case. Each case starts from a chosen total, and the plank adds 1000. With n at 50000, the present starting values are 0, 49000, 99000, 119000, 150000 and 200000, so the loads end on 1000, 50000, 100000, 120000, 151000 and 201000. The first two exact marks are therefore tested from below, but nothing tests the first point above any mark.

That leaves a lot of room for a wrong mark. If the first mark sat at 90000 instead of 50000, the load ending on 50000 would still give stage 0 and the load ending on 100000 would still give stage 1, so every present case would pass. The second mark could drift anywhere from 100000 to just under 120000, and the third from 120000 to just under 151000. The rule says that the picture follows quarters of the need, so the cases should hold each mark to a single point.

A starting value of n - 999 does this for the first mark. That load ends on 50001 and must show stage 1, while the existing n - 1000 ends on 50000 and must show stage 0. The same pair goes around the second mark, where 100000 gives stage 1 and 100001 gives stage 2, and around the third, where 150000 gives stage 2 and 150001 gives stage 3. I keep the six present cases, and I keep a real combining order for every new one, so the picture itself is tested. Calling only the pure stage function would be quicker, but it would say nothing about what the player sees.

The second gap is the stuck minibus. The picture test fetches item 23, the freed one, and never looks at the other. BusStages documents the armour's picture for the stuck and freed minibus alike, and the garage fixture paints both with a picture that the armour replaces. A listener that handled only the freed minibus would slip past the picture cases. I add a separate test for item 3 with four loads starting from 0, n, 2 * n and 3 * n. They end on 1000, 51000, 101000 and 151000 and show stages 0 to 3. The exact marks are already pinned by the other test, so one load inside each quarter is enough here.

I considered adding a target to each case of the picture test instead. That would double its runs and mix two questions in one loop: where the marks lie, and which minibus shows them. A separate test gives a failure on the stuck minibus its own name. I also leave out any claim about what the freed minibus shows while the stuck one is loaded, because the documented behaviour does not settle that clearly.

The third gap is the order of work. The announcement depends on two facts, the repair and the load, and either can come last. The announcement test sets the repaired flag directly through setBusRepaired before the plank is loaded, so the load is always the event that completes the bus. A player can just as well armour the minibus first and fit the battery afterwards. CharacterActionCombineItems documents that the battery repairs the minibus, and the item registry tells its listeners once the recipe has been applied. The escape should therefore be announced at the end of that same combination.

The battery test uses two loads. At exactly the need, 200000 if the tuning is four times the 50000 quarter, the battery repairs the bus but the escape must stay silent, because the load has to be more than the need. At one point more, the same action must produce one cartouche and one escape line. Both cases also check that the bus ends up repaired and that the battery leaves the load unchanged. Without the repair check, the silent case could pass simply because the battery did nothing.

For the battery I count the expected cartouche and line instead of comparing the whole recorded vectors. The repair may probably have messages of its own, and this test has no reason to forbid them. Counting still catches a missing announcement and a doubled one. It needs std::count, hence the algorithm header. The existing plank cases keep their exact comparisons, which are stricter.

The announcement cases also gain a check on busArmoured and busReady. Those two static functions state the same rule, so they should agree with what each case has just done. For a load starting from need - 1000 the total equals the need, and both must be false. From need - 500 on a repaired bus, both must be true. An unrepaired bus past the need is armoured but not ready. Neither function takes an item, so on the stuck minibus they describe the record as a whole, even though no announcement is made there.

Two small helpers in the fixture keep the new tests short. setLoad holds the difference arithmetic that both present loops spell out, so the two loops use it as well. workOnto places the minibus, puts the item in survivor 0's hand, and runs the order to its end. The present loops keep their own order handling, because the picture test holds on to the order object before giving it. An ASSERT_TRUE inside workOnto returns only from the helper, but it still fails the test, and at least one of the checks after it would then fail as well.

Each case still has to stand alone. Every iteration sets its own total, and the battery test also clears the repaired flag and both recorders and puts the battery back at the hidden location before using it again. The opening comment speaks only of putting the plank back, and the fixture's comment only of survivor 0 loading it, so both need to mention the battery too. All expectations rest on documented behaviour, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that each plank a survivor combines onto the minibus adds 1000 to the recorded barricade
  * total, that the bus picture follows the quarters of "bus_needed_barricade" the total has passed,
- * and that the escape is announced only on the freed, repaired minibus past that need. The fixture
- * is the garage with BusStages watching its item registry. Each case first sets the total to its
- * own starting value and puts the plank back, then runs one full combining order, so no case
- * depends on the one before.
+ * on the stuck minibus as on the freed one, and that the escape is announced only on the freed,
+ * repaired minibus past that need, whether a plank or the battery completes it. The fixture is the
+ * garage with BusStages watching its item registry. Each case first sets the total to its own
+ * starting value and puts the plank or the battery back, then runs one full combining order, so no
+ * case depends on the one before.
  */
 #include "game/BusStages.h"
 
@@ -13,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// The garage with the minibus's stages listening to its items; survivor 0 loads the plank.
+// The garage with the minibus's stages listening to its items; survivor 0 loads the plank or fits
+// the battery.
 class BusStagesTest : public GarageStage
 {
 protected:
     // Initialised after the garage base's constructor has run, from that base's item registry.
     BusStages stages{*items};
+
+    // Adds the difference to the running total so that it becomes the given one, whatever the last
+    // case's load left.
+    void setLoad(int total) { statistics->addBusBarricade(total - statistics->busBarricadeTotal()); }
+
+    // Survivor 0 works the item into that minibus in room 1, to the end of the order.
+    void workOnto(Item& held, Item& bus)
+    {
+        bus.setToLocation(&at("ItemLocation_01_05"));
+        standInRoom1(0, &held);
+        ASSERT_TRUE(roster->giveOrder(0, combine(0, held, bus)));
+        runCombining(0);
+    }
 };
 }
 
@@ -39,15 +56,14 @@
     spawnAll();
     Item& bus = item(23);
     bus.setToLocation(&at("ItemLocation_01_05"));
-    // A quarter mark reached exactly does not count as passed: 49000 + 1000 = 50000 is still stage
-    // 0, 99000 + 1000 = 100000 only stage 1, and 120000 is stage 2. Past the fourth mark the
-    // picture stays at 3.
-    for (const Case c : {Case{0, 0}, Case{n - 1000, 0}, Case{2 * n - 1000, 1}, Case{2 * n + 19000, 2},
-                         Case{3 * n, 3}, Case{4 * n, 3}})
+    // A quarter mark reached exactly does not count as passed, one point more does: 49000 + 1000 =
+    // 50000 is still stage 0 and 50001 is stage 1, 100000 only stage 1 and 100001 stage 2, 150000
+    // only stage 2 and 150001 stage 3. Past the fourth mark the picture stays at 3.
+    for (const Case c : {Case{0, 0}, Case{n - 1000, 0}, Case{n - 999, 1}, Case{2 * n - 1000, 1},
+                         Case{2 * n - 999, 2}, Case{2 * n + 19000, 2}, Case{3 * n - 1000, 2},
+                         Case{3 * n - 999, 3}, Case{3 * n, 3}, Case{4 * n, 3}})
     {
-        // Adds the difference to the running total so that it becomes c.before, whatever the last
-        // case's load left.
-        statistics->addBusBarricade(c.before - statistics->busBarricadeTotal());
+        setLoad(c.before);
         plank->setToLocation(&at("ItemLocation_00_01"));
         standInRoom1(0, plank);
         auto order = combine(0, *plank, bus);
@@ -60,6 +76,21 @@
         EXPECT_EQ(statistics->busBarricadeTotal(), c.before + 1000);
         // The pure stage function must agree with the picture the load produced.
         EXPECT_EQ(CharacterActionCombineItems::busLoadingStage(c.before + 1000), c.stage);
+    }
+}
+
+// The minibus still on its bricks takes the armour too: one load inside each quarter.
+TEST_F(BusStagesTest, TheStuckMinibusShowsItsArmourToo)
+{
+    const int n = tuning.integer("bus_needed_barricade") / 4;
+    spawnAll();
+    for (const auto& [before, shown] : {std::pair{0, 0}, {n, 1}, {2 * n, 2}, {3 * n, 3}})
+    {
+        setLoad(before);
+        plank->setToLocation(&at("ItemLocation_00_01"));
+        workOnto(*plank, item(3));
+        EXPECT_EQ(busPicture(3), "BusTex" + std::to_string(shown) + ".jpg") << before << " + 1000";
+        EXPECT_EQ(statistics->busBarricadeTotal(), before + 1000);
     }
 }
 
@@ -92,7 +123,7 @@
         Item& target = item(c.target);
         target.setToLocation(&at("ItemLocation_01_05"));
         statistics->setBusRepaired(c.repaired);
-        statistics->addBusBarricade(c.before - statistics->busBarricadeTotal());
+        setLoad(c.before);
         // Both recorders are emptied so each case sees only what its own load produced.
         messages.cartouches.clear();
         cards.lines.clear();
@@ -106,5 +137,32 @@
         EXPECT_EQ(cards.lines, c.announced ? std::vector<std::string>{"escape: Get in the bus!"}
                                            : std::vector<std::string>{})
             << c.name;
+        // The rules' own answers speak of the record, whichever minibus took the load.
+        EXPECT_EQ(CharacterActionCombineItems::busArmoured(), c.before + 1000 > need) << c.name;
+        EXPECT_EQ(CharacterActionCombineItems::busReady(), c.repaired && c.before + 1000 > need) << c.name;
     }
 }
+
+// The battery fitted last repairs a minibus loaded before; that combination announces the escape
+// when the load is past the need, not when it only equals it.
+TEST_F(BusStagesTest, TheBatteryFittedLastAnnouncesTheBusPastTheNeed)
+{
+    const int need = tuning.integer("bus_needed_barricade");
+    Item& battery = item(72);
+    spawnAll();
+    for (const auto& [load, announcements] : {std::pair{need, 0}, {need + 1, 1}})
+    {
+        setLoad(load);
+        statistics->setBusRepaired(false);
+        messages.cartouches.clear();
+        cards.lines.clear();
+        battery.setToLocation(&at("Hidden_item_location"));
+        workOnto(battery, item(23));
+        EXPECT_TRUE(statistics->busRepaired()) << load;
+        EXPECT_EQ(statistics->busBarricadeTotal(), load);
+        // Counted, so that other messages about the repair do not matter here.
+        const auto& cartouches = messages.cartouches;
+        EXPECT_EQ(std::count(cartouches.begin(), cartouches.end(), "Get into the bus [green]"), announcements) << load;
+        EXPECT_EQ(std::count(cards.lines.begin(), cards.lines.end(), "escape: Get in the bus!"), announcements) << load;
+    }
+}
